The grid's branch and day headers only name their column or row. To learn what one branch still needs over the whole period, or what one day still needs across the branches, the operator has to read every cell along that line, and with a screen reader that is slow. The headers should also offer a short Portuguese summary of what is left: how many days or branches are in each unfinished situation, and how many sales have no RNF. Provide it as the header's accessible description and as its What's This text. The present titles, tooltips and accessible names stay as they are.

headerData answers three roles today: DisplayRole, AccessibleTextRole and ToolTipRole. Its first condition returns an empty QVariant for any other role. For those three roles, a branch column yields its code and name and a day row yields its date with the weekday. All of this identifies the line, and none of it says what the line contains.

The information is already in the model. Each DayCell holds a kind and a withoutRnf count, and cellAt reaches any cell of the grid. What is missing is a total along one column or one row. The nearest existing total is kindCounts, which runs over all of cells_ and returns one figure per kind for the whole grid. The screen uses it, but it cannot say that a particular branch has two days to generate.

I do not want to put the summary into the tooltip or the accessible name. A screen reader announces the name each time focus changes line, so a longer name would be repeated constantly. The tooltip has a settled text that other code may compare against. AccessibleDescriptionRole exists for secondary information of this kind, and WhatsThisRole gives sighted users a way to ask for the same facts. Both roles return an empty QVariant from headerData now, so filling them changes no existing text.

The two roles need slightly different strings. An accessible description is read beside the name, so repeating "Filial 0001 Centro" there would be noise, and the summary goes out alone. What's This text appears in a popup of its own, so it has to begin with the title, followed by a line break and the summary. The helper headerSummary holds that single difference, and both orientations go through it.

The class declaration is shared with other files and should stay as it is, so I cannot add a member function. I do not need one: rowCount, columnCount, index and cellAt are all public. A free function in the anonymous namespace, totalsOf, can take a const PendingModel and walk either direction. Going through cellAt also avoids a second copy of the row-by-row arithmetic on cells_. The model builds the indexes itself from a section that headerData has already checked, which satisfies what cellAt needs.

For the wording I reuse caption, so that a header and the cells under it use the same names for a situation. The summary joins parts such as "A gerar: 2 dias" with semicolons. The line's orientation decides the noun: a branch column counts "dia" or "dias", and a day row counts "filial" or "filiais". I pass count both forms of the noun, as the sentence has to read correctly for one cell as well as for several.

The order of the parts is deliberate. Inconsistent and Duplicated come first, because the generation refuses those days until somebody corrects them. ToGenerate follows, then RnfPending and RnfImported, whose RNF exists but is not processed yet. RnfProcessed and NoSales are not work left to do, so they get no part of their own. The sales without an RNF close the sentence as one sum over all the cells of the line.

That sum must not be limited to the unfinished kinds. A day whose RNF is processed can still have a withoutRnf above zero, when sales were left out of it. If I skipped processed cells, such a branch would be reported as finished while sales were still outstanding. Adding withoutRnf for every cell, whatever its kind, gives "2 vendas sem RNF" for a branch whose only activity is one processed day with two such sales.

When there is no part to show, two situations remain and they should not read alike. If at least one cell is RnfProcessed, work was done and finished, so the text is "Nada pendente". If there is none, every cell in the line is NoSales, and the caption "Sem vendas" is the accurate answer. A grid with branches but zero days also ends in "Sem vendas" for a branch, which I consider acceptable for a column without cells. Day headers do not arise there, since the section check against rowCount rejects them.

Take a branch with code 0001 and name Centro over five days. Two days are ToGenerate with 8 and 3 sales without RNF, one is Inconsistent with 5, one is RnfProcessed with 0 and one is NoSales. Today, headerData for that column returns an empty QVariant under AccessibleDescriptionRole and under WhatsThisRole. With the summary, the description is "Inconsistências: 1 dia; A gerar: 2 dias; 16 vendas sem RNF". The What's This text has "Filial 0001 Centro" on its first line and that same sentence on its second, while ToolTipRole still gives just "Filial 0001 Centro".

A row works the same way with the other noun. For a day on which one of three branches is Duplicated with 4 sales without RNF and the other two are RnfProcessed with none, the description is "Vendas duplicadas: 1 filial; 4 vendas sem RNF". If all three branches had no sales that day, it would be "Sem vendas". DisplayRole, AccessibleTextRole and ToolTipRole for the row keep returning the day title.

The per-line totals need one counter per DayKind, just as kindCounts does, and kindCounts currently writes that size as a bare 7 with a comment warning that it must grow with the enumeration. A second 7 would double the chance of forgetting one. I therefore derive a constant, kKindCount, from RnfProcessed, the last enumerator, and size both from it. Its value is still 7, so kindCounts returns the same vector in the same order. The array of unfinished kinds in summary still has to be extended by hand if a new unfinished kind appears, and its comment should say so.

I compute the totals when they are asked for and store nothing. One header walks one column or one row, which is 60 cells for a branch over 60 days, and these two roles are requested by assistive technology or on an explicit request for help, probably not on each repaint. Keeping totals as members would require changing the declaration and one more thing for load to replace inside its reset. Computing on demand also means that the text always matches the cells of the present grid.

A test should load a small packet and pin down the summaries through headerData in both orientations: a mixed line with singular and plural counts, a processed day with sales left over, a finished line and a line without sales. It should check that What's This starts with the title and that the accessible description does not. It should also assert that the three existing roles keep their strings, that an out-of-range section returns an empty QVariant under the two new roles, and that kindCounts still has seven entries.

@@ -2,7 +2,8 @@
  * Turns the server's list of days into a full grid of days by branches and answers a Qt view's
  * questions about it. load places each packet row by branch code and distance from the last day,
  * then swaps the result in under a model reset. Afterwards data and headerData only read that
- * state, building their words with cellText, description and dayTitle. The free functions on
+ * state, building their words with cellText, description and dayTitle, and with summary for what a
+ * whole column or row still needs. The free functions on
  * DayKind hold the captions, colours and blocking rule, which the delegate uses too. Cells are
  * stored row by row, so cells_ must always match the number of branches and days_.
  */
@@ -14,7 +15,9 @@
 #include "protocol/rdmgeracaornfcontract.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <array>
 #include <map>
 #include <utility>
 
@@ -39,6 +42,59 @@
 // The locale is fixed, so the weekday is in Portuguese whatever the system's language.
 QString dayTitle(const QDate& day) {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(day, QStringLiteral("dd/MM/yyyy ddd"));
+}
+
+// How many kinds there are. RnfProcessed is the last one; a kind added after it takes its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(DayKind::RnfProcessed) + 1;
+
+// What the cells of one column or one row add up to.
+struct LineTotals {
+    std::array<int, kKindCount> cells{};  // how many cells of each kind, indexed by its value
+    qint64 withoutRnf = 0;                // sales without an RNF, whatever the kind of their cell
+
+    int of(DayKind kind) const { return cells[static_cast<std::size_t>(kind)]; }
+};
+
+// Adds up the column (Qt::Horizontal) or the row (Qt::Vertical) that a header section stands for.
+// Does no range check: the section must belong to the present grid.
+LineTotals totalsOf(const PendingModel& model, Qt::Orientation orientation, int section) {
+    const bool column = orientation == Qt::Horizontal;
+    const int length = column ? model.rowCount() : model.columnCount();
+    LineTotals totals;
+    for (int at = 0; at < length; ++at) {
+        const DayCell& cell = model.cellAt(column ? model.index(at, section) : model.index(section, at));
+        ++totals.cells[static_cast<std::size_t>(cell.kind)];
+        totals.withoutRnf += cell.withoutRnf;
+    }
+    return totals;
+}
+
+// What is left to do in a line: "Inconsistências: 1 dia; A gerar: 2 dias; 16 vendas sem RNF". The
+// nouns name one cell and several: days along a column, branches along a row.
+QString summary(const LineTotals& totals, const char* one, const char* many) {
+    // The blocked kinds come first, since they need correcting before anything can be generated. A
+    // new kind that leaves work to do has to be added here.
+    static constexpr DayKind unfinished[] = {DayKind::Inconsistent, DayKind::Duplicated, DayKind::ToGenerate,
+                                             DayKind::RnfPending, DayKind::RnfImported};
+    QStringList parts;
+    for (const DayKind kind : unfinished)
+        if (totals.of(kind) > 0)
+            parts << QStringLiteral("%1: %2").arg(caption(kind), count(totals.of(kind), one, many));
+    // Days with a processed RNF count here too: sales may have been left out of it.
+    if (totals.withoutRnf > 0)
+        parts << count(totals.withoutRnf, "venda sem RNF", "vendas sem RNF");
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral("; "));
+    // Nothing is left, either because all is processed or because nothing was sold.
+    return totals.of(DayKind::RnfProcessed) > 0 ? QStringLiteral("Nada pendente") : caption(DayKind::NoSales);
+}
+
+// A screen reader gives the description beside the header's name, so it holds the summary alone.
+// What's This text appears by itself and needs the title above it.
+QString headerSummary(int role, const QString& title, const QString& left) {
+    if (role == Qt::WhatsThisRole)
+        return title + QLatin1Char('\n') + left;
+    return left;
 }
 
 }  // namespace
@@ -220,8 +276,8 @@
 }
 
 std::vector<int> PendingModel::kindCounts() const {
-    // One counter per DayKind, indexed by its value; the 7 must grow with the enumeration.
-    std::vector<int> counts(7, 0);
+    // One counter per DayKind, indexed by its value.
+    std::vector<int> counts(kKindCount, 0);
     for (const DayCell& cell : cells_)
         ++counts[static_cast<std::size_t>(cell.kind)];
     return counts;
@@ -261,21 +317,30 @@
 }
 
 QVariant PendingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
+    // These two roles tell what is left to do in the whole column or row; the others only name it.
+    const bool summed = role == Qt::AccessibleDescriptionRole || role == Qt::WhatsThisRole;
+    if (!summed && role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount())
             return {};
         const Branch& branch = branchAt(section);
+        const QString title = QStringLiteral("Filial %1 %2").arg(branch.code, branch.name);
+        if (summed)
+            return headerSummary(role, title, summary(totalsOf(*this, orientation, section), "dia", "dias"));
         // The header shows code and name on two lines; the tooltip and the accessible text put
         // them in one phrase.
-        return role == Qt::DisplayRole ? branch.code + QLatin1Char('\n') + branch.name
-                                       : QStringLiteral("Filial %1 %2").arg(branch.code, branch.name);
+        if (role == Qt::DisplayRole)
+            return QString(branch.code + QLatin1Char('\n') + branch.name);
+        return title;
     }
     if (section < 0 || section >= rowCount())
         return {};
-    // Rows give the same day title for the three accepted roles.
-    return dayTitle(dayAt(section));
+    const QString title = dayTitle(dayAt(section));
+    if (summed)
+        return headerSummary(role, title, summary(totalsOf(*this, orientation, section), "filial", "filiais"));
+    // Rows give the same day title for the three roles that name them.
+    return title;
 }
 
 }  // namespace Cli_sdx35030
